The parameterised DeleteOldRecords test only counts what is left, so it can pass when the clean-up is wrong. Deleting the two recent readings instead of the two old ones also leaves two rows, and a cut-off some months short of five years goes unnoticed. The check that the Tracking table is untouched expects zero rows from a table the test never fills, so emptying it would pass too. Please make the test pin down which readings survive, including one just inside the five-year limit, and make it notice if an old Tracking entry is lost.

The test inserts four readings and afterwards compares only CountIn for the readings' table with rowsLeft. For OldReadingsGo that number is 2, and for DeleteFailsAndRollsBack it is 4. A count says how many rows survive but not which ones, and the whole point of this clean-up is which ones.

With an inverted date comparison, the present data loses the reading from four years ago and the new one, and keeps the two old ones. CountIn then gives 2, rowsLeft is 2, and the check passes although the user's recent readings are gone. The cut-off is also loosely pinned on one side. The old side has a reading of five years and a day, but the nearest reading on the kept side is four years old. A cut-off of four and a half years deletes the same two rows and passes as well.

The Tracking check has a different weakness. It expects zero rows, and the setup puts nothing into that table, so a clean-up that wrongly empties Tracking still gives zero. The check can only fail if something inserts rows, which is not the danger its comment describes. One entry that is far older than five years makes the check meaningful, because such an entry is what a statement aimed at the wrong table would remove.

I compare the IDs of the surviving readings, in ascending order, with an expected list in each case. I could keep the count and add a second query for dates, but the dates are computed from the current time, so the expected values would have to be computed again in the test. IDs are fixed numbers. Both tables already declare ID as INTEGER PRIMARY KEY, and I write the IDs explicitly in the INSERT so that they do not depend on automatic numbering. An equal list implies an equal count, so the list can replace rowsLeft without weakening anything.

The readings become five: 1 is six years old, 2 is five years and a day old, 3 is a day short of five years, 4 is four years old and 5 is new. A correct clean-up leaves 3, 4 and 5. The inverted comparison leaves 1 and 2, and the cut-off of four and a half years leaves 4 and 5, so both now fail. In the view case the delete fails, and the expected list is 1 to 5, which shows that each row is still there.

The margin of one day on either side is deliberate. SQLite's datetime('now') is in UTC, while the clean-up may take its cut-off from the local clock; I infer this possibility and have not confirmed it. No time-zone offset reaches a full day, so readings 2 and 3 fall on the right sides either way. A reading exactly five years old would depend on the second at which each clock is read, so I leave that out.

The two cases without a readings table have no IDs to compare. They carry -1 today as a marker for "not checked". An empty list alone would be ambiguous, because it could also mean that all rows are gone, so I make the check depend on rowsTable, which is set only for the two fixtures that create a table. The same condition already guards the INSERT. In the case without a data file, the Tracking entry must not be added either, because opening a missing file raises a DatabaseException; the entry therefore belongs in the block that copies the template.

For the entry I use AddEntries, which the program's test fixture already provides for Tracking, with a fixed date in 2001. The expected Tracking count becomes 1 in the three cases that have a data file. The results and message starts of the four cases stay as they are. App::DeleteOldRecords is documented as deleting readings older than five years from Readings, so these expectations ask for nothing beyond its stated behaviour.

@@ -57,13 +57,25 @@
   Fixture fixture;
   bool result;
   const char* messageStart;  // nullptr: no message
-  int rowsLeft;              // rows of the readings' table afterwards; -1: not checked
+  std::vector<int> idsLeft;  // IDs in the readings' table afterwards; not checked without such a table
 };
 void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.name; }
 
 class DeleteOldRecords : public ::testing::TestWithParam<CleanUpCase> {};
 
-// Four readings: six years old, five years and a day old, four years old, and new.
+// The IDs of a table's rows, in ascending order.
+std::vector<int> IdsIn(const QString& dataFile, const QString& table) {
+  fw::SQLiteDatabase db(dataFile);
+  const fw::RowSetPtr rows = db.SelectSQL("SELECT ID FROM " + table + " ORDER BY ID");
+  std::vector<int> ids;
+  for (fw::RowSet& row : *rows) ids.push_back(row.Column("ID").IntegerValue());
+  db.Close();
+  return ids;
+}
+
+// Five readings, by ID: 1 six years old, 2 five years and a day old, 3 a day short of five years
+// old, 4 four years old, 5 new. The day on either side of the limit is more than any time zone's
+// offset from UTC, the clock of SQLite's 'now'.
 TEST_P(DeleteOldRecords, RemovesReadingsOlderThanFiveYears) {
   const CleanUpCase& c = GetParam();
   PrivateFolders folders;
@@ -73,10 +85,13 @@
     folders.MakeDataFolder();
     ASSERT_TRUE(QFile::copy(folders.TemplateFile(), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // An entry of the log's own table, old enough to go if the clean-up took the wrong table.
+    AddEntries(file, {Entry{"2001-02-03 04:05:06", 120, "Units", "Resting", "Low", "An old entry"}});
   }
   const char* fill =
-      "INSERT INTO %1 (DateTime) VALUES (datetime('now', '-6 year')), "
-      "(datetime('now', '-5 year', '-1 day')), (datetime('now', '-4 year')), (datetime('now'))";
+      "INSERT INTO %1 (ID, DateTime) VALUES (1, datetime('now', '-6 year')), "
+      "(2, datetime('now', '-5 year', '-1 day')), (3, datetime('now', '-5 year', '+1 day')), "
+      "(4, datetime('now', '-4 year')), (5, datetime('now'))";
   QString rowsTable;
   if (c.fixture == Fixture::ReadingsTable) {
     rowsTable = "Readings";
@@ -96,13 +111,14 @@
   } else {
     EXPECT_TRUE(run.services().Messages().isEmpty()) << run.services().LastMessage().toStdString();
   }
-  if (c.rowsLeft >= 0) {
-    EXPECT_EQ(CountIn(file, rowsTable), c.rowsLeft);
+  if (!rowsTable.isEmpty()) {
+    // Which readings are left, not just how many.
+    EXPECT_EQ(IdsIn(file, rowsTable), c.idsLeft);
   }
   if (c.fixture == Fixture::NoDataFile) {
     EXPECT_FALSE(QFileInfo::exists(file));  // never created
   } else {
-    EXPECT_EQ(CountIn(file, "Tracking"), 0);  // the log's own table is not touched
+    EXPECT_EQ(CountIn(file, "Tracking"), 1);  // the log's own table keeps its old entry
     fw::SQLiteDatabase db(file);              // nothing is left pending
     EXPECT_NO_THROW(db.BeginTransaction());
     db.RollbackTransaction();
@@ -112,11 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteOldRecords,
-    ::testing::Values(CleanUpCase{"OldReadingsGo", Fixture::ReadingsTable, true, nullptr, 2},
-                      CleanUpCase{"NoReadingsTable", Fixture::NoReadingsTable, false, "Database error: ", -1},
+    ::testing::Values(CleanUpCase{"OldReadingsGo", Fixture::ReadingsTable, true, nullptr, {3, 4, 5}},
+                      CleanUpCase{"NoReadingsTable", Fixture::NoReadingsTable, false, "Database error: ", {}},
                       CleanUpCase{"DeleteFailsAndRollsBack", Fixture::ReadingsIsAView, false,
-                                  "Error deleting records: ", 4},
-                      CleanUpCase{"NoDataFile", Fixture::NoDataFile, false, "Could not connect to database", -1}),
+                                  "Error deleting records: ", {1, 2, 3, 4, 5}},
+                      CleanUpCase{"NoDataFile", Fixture::NoDataFile, false, "Could not connect to database", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
